A key that the terminal sends as an escape sequence currently counts as several key presses in the player. With a dialog open, pressing F5 or Delete can answer it, because the digit inside the sequence is taken for a number key. The letters inside the sequences of arrow keys likewise reach the code that reacts to letters. One press of an arrow, function or editing key should count as one key and trigger nothing. Number pad digits that a terminal sends as sequences should work like the ordinary number keys. Esc pressed alone should still be reported.

PollChar asks poll with a timeout of 0 whether input is waiting, reads exactly one byte and returns it. That equates a byte with a key, which holds for letters and digits but not for the keys that a terminal encodes as escape sequences. PollKey builds on PollChar and maps '1' to '9' to a number, so it inherits the same assumption.

F5 shows the consequence. Many terminals send it as ESC, '[', '1', '5', '~'. Under the present lines, five successive PollKey calls give 0, 0, 1, 5 and 0, so the third call reports that the user pressed 1. Delete is ESC, '[', '3', '~', and its third call gives 3. The player uses PollKey for number keys, and the header says that these press the dialog buttons, so a stray function key can choose an answer that nobody intended. An up arrow leaks '[' and 'A' to a caller of PollChar, and the network diagnosis switches on exactly that value.

The fix belongs in PollChar, because both kinds of caller go through it. Filtering in PollKey alone would leave the letter case as it is, and PollKey only ever receives one byte, so it cannot tell whether a '1' stands alone or follows ESC and '['. To decide that, the code has to look at more than one byte at a time. It therefore needs somewhere to keep bytes that it has read but not yet handed out.

I keep those bytes in a file-level string, g_input, next to g_savedTerminal. Both belong to the process's single standard input, so file scope suits them, and the class declaration stays as it is. ReadInput appends whatever is waiting, up to 64 bytes per call, and still uses a timeout of 0, so it does not wait for input. Keys typed ahead are handed out one per call in their order, as they are today. One side effect is that bytes still in g_input when the program exits are gone, whereas unread bytes used to stay in the terminal's queue. I accept that.

KeyLength decides how many bytes the first key in the buffer takes. Anything that does not begin with ESC is one byte. ESC followed by '[' or 'O' begins a sequence, whose parameter bytes lie between 0x20 and 0x3f and whose final byte lies between 0x40 and 0x7e. The Linux console needs one exception: it sends F1 to F5 as ESC, '[', '[' and a letter. The second '[' would otherwise pass for the final byte and the letter would leak, so the search starts one byte later there. If a byte that fits neither range turns up, the sequence is broken. I drop what came before that byte and keep the byte itself, because it may be the ESC of the next key.

KeyChar then turns one whole key into the character to report. A single byte is reported as it is. The number pad in application mode sends ESC, 'O' and a letter from 'p' to 'y' for 0 to 9, and those letters map to the digits. For the pad's 2, which arrives as ESC, 'O', 'r', three PollKey calls give 0 each under the present lines, so the key does nothing. With the new lines the first call gives 2. Any other sequence yields 0, and PollChar moves on to the next key in the buffer, so a digit typed right after an arrow key is found in the same call.

Esc itself needs care, since it is also the first byte of every sequence. When ESC is the only byte in the buffer, KeyLength gives 1 and the caller receives it at once, as today. ESC followed by some other character, which is what Alt with a letter usually sends, also still comes out as ESC and then the character.

A sequence can be cut in two by a slow connection. When the buffer ends in the middle of one, PollChar returns 0 and keeps the bytes, so the rest can complete it at the next call. If the next call brings no new bytes, the remainder is discarded. Without that rule, Alt with a capital O would leave ESC and 'O' waiting, and the digits typed afterwards would be absorbed as parameters. A cut directly after ESC remains ambiguous: it is read as Esc. Closing that case would mean delaying every real Esc, and I do not think that trade is worth it.

For callers, the difference is limited to sequences: PollChar no longer passes on their separate bytes. A caller that assembled arrow keys from them itself would lose that. This is unlikely for a switch on single characters, but it is worth checking.

A test on a pseudo-terminal should pin down several inputs. F5 and Delete should give 0 from PollKey on repeated calls, and an arrow followed by '2' should give 2 at once. ESC, 'O', 'q' should give 1, and a lone ESC should come back from PollChar. A sequence written in two parts around a PollChar call, cut after '[', should yield nothing.

@@ -3,7 +3,8 @@
  * standard input. Output and input are tested for a terminal separately, so a piped log can still
  * take keys and a terminal display can run without them. The status line is left without a newline
  * while it is being redrawn; _lineOpen records that, and every block of other output calls EndLine
- * first so as not to continue on it.
+ * first so as not to continue on it. A key that the terminal sends as an escape sequence (an arrow
+ * or function key) is taken from the input as one key, not as the bytes it consists of.
  */
 #include "Presenter.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 termios g_savedTerminal{};
+// What was read from standard input and not handed out by PollChar yet.
+std::string g_input;
+constexpr char kEscape = '\x1b';
 // The status line is redrawn at most this often while only its bytes move.
 constexpr double kRedrawSeconds = 0.1;
 // The launcher's last step: the code images are handed over, and the game writes lines of its own.
 constexpr float kHandOverValue = 0.95f;
+
+// Appends the waiting bytes to g_input without blocking; false when there were none.
+bool ReadInput() {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  // A timeout of 0 only asks whether a key is waiting.
+  if (poll(&fd, 1, 0) <= 0) return false;
+  char bytes[64];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  g_input.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The number of bytes the first key of `input` (not empty) takes, or 0 while the end of its escape
+// sequence is missing. An ESC that starts no sequence is the Esc key, one byte.
+std::size_t KeyLength(const std::string& input) {
+  if (input[0] != kEscape || input.size() < 2) return 1;
+  if (input[1] != '[' && input[1] != 'O') return 1;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E; the second [ is not the end.
+  const bool consoleKey = input.size() > 2 && input[1] == '[' && input[2] == '[';
+  for (std::size_t i = consoleKey ? 3 : 2; i < input.size(); ++i) {
+    if (input[i] >= 0x40 && input[i] <= 0x7e) return i + 1;
+    // Neither a final byte nor a parameter: the sequence is broken off and another key starts here.
+    if (input[i] < 0x20 || input[i] > 0x3f) return i;
+  }
+  return 0;
+}
+
+// The character one whole key stands for, or 0 for a key without one (arrows, function keys).
+char KeyChar(const std::string& key) {
+  if (key.size() == 1) return key[0];
+  // The number pad in application mode sends ESC O p to ESC O y for 0 to 9.
+  if (key.size() == 3 && key[1] == 'O' && key[2] >= 'p' && key[2] <= 'y')
+    return static_cast<char>('0' + (key[2] - 'p'));
+  return 0;
+}
 }  // namespace
 
 Presenter::Presenter(std::FILE* out)
@@ -154,17 +194,25 @@
 
 int Presenter::PollKey() {
   // The key is taken from the input even when it is no digit, so a caller that also wants letters
-  // has to use PollChar alone.
+  // has to use PollChar alone. Digits inside the escape sequence of a function key do not get here.
   const char key = PollChar();
   return key >= '1' && key <= '9' ? key - '0' : 0;
 }
 
 char Presenter::PollChar() {
   if (!_interactive) return 0;
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  // A timeout of 0 only asks whether a key is waiting.
-  if (poll(&fd, 1, 0) <= 0) return 0;
-  char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) return 0;
-  return key;
-}
+  const bool arrived = ReadInput();
+  while (!g_input.empty()) {
+    const std::size_t length = KeyLength(g_input);
+    if (length == 0) {
+      // The rest of a sequence may come with the next call. When that brings nothing, the start is
+      // dropped, or it would swallow the keys typed later.
+      if (!arrived) g_input.clear();
+      return 0;
+    }
+    const char key = KeyChar(g_input.substr(0, length));
+    g_input.erase(0, length);
+    if (key != 0) return key;
+  }
+  return 0;
+}
